Saving a document under a file name that has no writing record yet adds one to the options, and storing records removes none. Someone who works with many files collects an ever longer list, which is searched again each time a record is stored. Once the list holds 1000 records, a new file name should take the place of the least useful one: first a record with neither editing time nor typed characters, otherwise the one with the oldest day. Updating a known file must work as before, and a list that is already longer should stop growing but lose no records beyond the one replaced.

StoreWritingRecord keeps one TWritingRecord per file name in Options().WritingData. It walks the vector, and when record.FileName equals fileName it overwrites Seconds, Counter and Day and returns. When no name matches, it falls through to push_back. Nothing in this function ever takes a record out, so the vector gains one element for every file name that is stored for the first time.

That growth has two costs. The loop is linear, so an unknown name is compared with every record before it is appended. The list is also part of the option record, so it is probably written out and read back with the other settings, and names of files that were saved once long ago stay in there. A single record is small, but no number of them is too large for the present code.

I want a fixed limit that applies only when a new name arrives. An upper bound of 1000 is generous for one person's documents and still cheap to scan. The number is a judgement, so I give it a name, kMaxWritingRecords, and a comment that says what it does. The option record has no field for such a limit, and I don't want to introduce a setting for something that most users will never reach.

The next question is which record goes. Each one carries Day, the day number of its last update, so the oldest Day is the natural choice. There is a better candidate first, though: a record whose Seconds and Counter are both 0 describes a document in which no writing was recorded, and dropping it loses only the fact that the file was stored on that day. The ordering therefore puts such records before all others and compares Day only between two records of the same sort.

Dropping a record is also mild in its consequences, because a known file has its numbers overwritten, not added to. The caller hands over complete values each time. If a document whose record was dropped is saved again, it comes in as an unknown name and gets a full record with the values passed then. For the same reason I see no need to spare the records of documents that happen to be open.

I considered dropping records of files that no longer exist on disk. That would mean up to 1000 or more file system queries while a document is being saved, and a file on a medium that isn't mounted at the moment would look deleted although it isn't. Deciding from the values already in the record avoids both problems and keeps the function independent of the file system.

I also considered erasing the first element, since new records are appended at the end. The position only tells when a name was first stored, however. A file that was added first and is saved every day keeps its place at the front, so this rule would throw away the record of the document in most active use. Moving an updated record to the end would repair that, but it would change the order of the list for whatever else reads it, and Day already holds the information.

Suppose the list holds 1000 records: one has Day 100, Seconds 50 and Counter 10, another has Day 200 with Seconds and Counter both 0, and the other 998 have Day 300 and nonzero numbers. Storing a new name with 60 seconds, 20 characters and day 301 gives 1001 records today. With the limit, the Day 200 record goes although it is newer than the Day 100 one, and the list stays at 1000 with the new record last. A second new name on day 301 then removes the Day 100 record, because no empty record is left.

At 999 records nothing is dropped: the size is below the limit, so the new record simply becomes number 1000. A list that was loaded with, say, 1500 records is past the limit, and there I remove exactly one before appending one, so it stays at 1500. Cutting it down to 1000 in one go would delete 501 records the moment the user saves one new file, which is a harsh surprise for a housekeeping rule.

Ties are settled by std::min_element, which returns the first of several equal elements, so among records of the same sort and day the one nearest the front goes. The room is made before push_back, which means that the record being stored can never be the one removed, even if it is empty or carries an old day. A record stored while the clock was set far ahead would stay for a long time, until its file is saved again; I accept that.

The removal shifts the elements behind the erased one. Code that keeps an index or a pointer into WritingData across a save would notice. A pointer is already unsafe, because push_back may reallocate; whether anything keeps an index still has to be checked, though it seems unlikely. Apart from the missing record, the order of the list doesn't change, and the fields of a record keep their meaning.

A test should fill WritingData directly and pin down these cases: 999 records grow to 1000 with nothing lost; at 1000 an empty record goes before an older one with numbers; without empty records the oldest Day goes, and of two equal days the first in the list. It should also check that updating a known name in a full list removes nothing, and that 1500 records remain 1500 after a new name. The remarks at the top of the source and beside the search loop should mention the limit as well, since the latter now says only that an unknown file is appended.

@@ -4,11 +4,18 @@
  * from and written to the shared options directly. No setting is cached here, so a getter sees
  * what its setter last stored. A failed sensitive operation goes to the emergency close, which
  * must have been provided by then.
+ *
+ * The writing records are the one list in the options that grows with the user's files. Its growth
+ * ends at a fixed number of records; from there on a new file name takes the place of the record
+ * that is easiest to do without.
  */
 #include "shell/documents/ShellDocHost.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "core/DataLocations.h"
 #include "core/Options.h"
@@ -16,6 +23,33 @@
 #include "shell/documents/DocDispatcher.h"
 #include "shell/documents/DocTemplates.h"
 #include "shell/desktop/EmergencyClose.h"
+
+namespace {
+
+// From this many writing records on, a new one replaces another instead of making the list longer.
+constexpr std::size_t kMaxWritingRecords = 1000;
+
+// Neither editing time nor typed characters: the record only says that the file was stored.
+bool HasNoWriting(const TWritingRecord& record) { return record.Seconds == 0 && record.Counter == 0; }
+
+// The order in which records are given up: those without any writing first, whatever their day,
+// then those whose last update is the longest ago.
+bool GoesBefore(const TWritingRecord& a, const TWritingRecord& b) {
+  const bool aHasNone = HasNoWriting(a);
+  const bool bHasNone = HasNoWriting(b);
+  if (aHasNone != bHasNone) return aHasNone;
+  return a.Day < b.Day;
+}
+
+// Called before a record is appended. A full list loses exactly one record, also when it was
+// loaded with more than the limit: it stops growing, but is not cut down at a stroke.
+void MakeRoomForWritingRecord(std::vector<TWritingRecord>& records) {
+  if (records.size() < kMaxWritingRecords) return;
+  // Of several equal records min_element gives the first, so the one nearest the front goes.
+  records.erase(std::min_element(records.begin(), records.end(), GoesBefore));
+}
+
+}  // namespace
 
 AnsiString TShellDocHost::UserName() const { return Options().General.UsrName; }
 
@@ -65,7 +99,9 @@
                                        int32_t dayNumber) {
   std::vector<TWritingRecord>& records = Options().WritingData;
   // There is one record per file name, compared exactly. A known file has its numbers overwritten,
-  // not added to; an unknown one is appended below.
+  // not added to, and no other record is touched; an unknown one is appended below, in a full list
+  // at the cost of another record. A file whose record was given up gets a complete one again
+  // when it is next stored, because the numbers passed in are never added to older ones.
   for (TWritingRecord& record : records)
     if (record.FileName == fileName) {
       record.Seconds = static_cast<uint32_t>(editingSeconds);
@@ -73,6 +109,8 @@
       record.Day = static_cast<uint32_t>(dayNumber);
       return;
     }
+  // Room is made first, so that the new record itself is never the one given up.
+  MakeRoomForWritingRecord(records);
   records.push_back({fileName, static_cast<uint32_t>(editingSeconds), static_cast<uint32_t>(typedChars),
                      static_cast<uint32_t>(dayNumber)});
 }
